A toast whose fade-out begins before its 180 ms fade-in is over jumps to full opacity and then falls, which shows as a flash. It should leave from the opacity it has reached and still be gone 180 ms later. Until a fade-out's start time arrives, the toast should simply keep fading in. The inspector slide, the toast and the flash bubble also each work out elapsed time in their own way, and the flash bubble repeats its lifetime as literals. They should share one rule, with the slide and flash timings unchanged.

toast_opacity picks one starting point, since, which is fading_since when it is set and shown_at otherwise. It turns the time from there into delta, and returns 1 - delta for a fade-out or delta for a fade-in. Once fading_since is set, shown_at no longer influences the result. The fade-out therefore always assumes that the toast was fully opaque when it began.

That assumption holds for a toast that has lived out kToastLifetime, which is 2000 ms against a kToastFade of 180 ms. It fails for a toast that is dismissed early. kMaxToasts is 4, so the window probably starts fading the oldest toast when a fifth arrives, and a quick burst of messages could do that within the first 180 ms. The main window passes shown_at, fading_since and the current time straight to this function and sets the result as the widget's opacity, so a jump here is a jump on screen.

Take a toast shown at 0 ms with fading_since at 90 ms. Just before the fade-out is set, its opacity is about 0.5. At 90 ms the present code has a delta of 0 and returns 1, so the toast suddenly brightens, and at 180 ms it is back at 0.5. With the new arithmetic, risen is 0.5 and fallen is 0 at 90 ms, so the result is 0.5. At 180 ms the result is 0.5 times 0.5, which is 0.25, and at 270 ms it is 0. A toast that completes its fade-in has a risen of exactly 1, so its fade-out is still 1 minus the elapsed share.

I multiply the two shares instead of subtracting one from the other. Subtracting would keep the slope constant, but a half-shown toast would then vanish in 90 ms. The product keeps the fade-out at 180 ms, which is the length that kToastFade promises, and it stays between 0 and 1 without a further clamp. It also ends before kToastRemoveDelay, which is 200 ms, so nothing about the removal of toasts needs to change.

Two orderings of the timestamps need care. If fading_since is still ahead of now, the present code returns 1 even for a toast that has only just appeared. Taking the earlier of the two times as the end of the fade-in makes such a toast go on rising until the fade-out starts. If fading_since is not later than shown_at, risen is 0 and the toast stays invisible. That is right for something that had no time to appear, although the present code would show it at full opacity first.

The cause is easier to fix cleanly if the elapsed share has one definition. At present step_inspector guards against a start in the future and multiplies by 4, toast_opacity has its own guard and division, and flash_opacity clamps seconds and divides by literals. All three ask how far into a given length the animation is, limited to the range 0 to 1. A small progress function in an unnamed namespace answers that, and it needs no declaration in the header because only this code uses it.

progress works on durations of double seconds, because flash_opacity already receives a double and the clock differences convert implicitly. The slide and toast shares were computed in float before, so an intermediate value may differ in its last digit. The endpoints are what matter: at exactly 250 ms the slide gives 0.25 / 0.25, so t is 1 and finished is true, and a now before animation.start still gives 0.

For the flash bubble, the same product of a rising and a falling share replaces the branches. At 0.09 s the old code returns 0.09 / 0.18, which is 0.5, and the new code gives a risen of 0.5 and a fallen of 0. At 2.1 s the old code returns 0.1 / 0.2, and the new code gives 1 minus 0.5, so both are 0.5 apart from rounding. The start of the fade-out now comes from kFlashLifetime minus 200 ms, which is 2.0 s, so the header's 2200 ms is no longer repeated as a literal. Negative ages and ages past 2.2 s still give 0.

Tests should pin the interrupted toast at 90, 180 and 270 ms, and check that its opacity does not rise once the fade-out has begun. They should also cover a toast that fades after its full lifetime, and one whose fading_since lies in the future while it is still fading in. For the slide, the halfway value of 0.875 of the distance and the finished flag at 250 ms are worth checking. The existing flash checks allow a tolerance of 1e-4, which is far wider than any rounding difference here.

@@ -2,7 +2,9 @@
  * Arithmetic for the main window's panes and fades. Each pane is its stored width, capped by the
  * room left by the browser's floor (at least 300) and the other pane, but never below the pane's
  * own minimum. inspector_shown scales the inspector's share during its slide. Times come in as
- * arguments, so every fade is a function of timestamps.
+ * arguments, so every fade is a function of timestamps. The slide and the fades take their place
+ * in time from progress(), and an opacity is the share risen times the share not yet fallen, so a
+ * fade out leaves from wherever the fade in had got to.
  */
 #include "app/views/window_layout.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::milliseconds kInspectorSlide{250};
+// The flash bubble's fades: the first opens kFlashLifetime, the second closes it.
+constexpr std::chrono::milliseconds kFlashFadeIn{180};
+constexpr std::chrono::milliseconds kFlashFadeOut{200};
+
+// How much of `length` has passed after `elapsed`: 0 up to the start, 1 from the end on.
+float progress(Seconds elapsed, Seconds length) {
+  return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
+}
+
+}  // namespace
 
 float effective_sidebar_width(float viewport_width, float sidebar_width, float inspector_width, float inspector_shown,
                               float browser_floor) {
@@ -38,11 +56,8 @@
 }
 
 InspectorStep step_inspector(const InspectorAnimation& animation, std::chrono::steady_clock::time_point now) {
-  float elapsed = 0;
-  if (now > animation.start) elapsed = std::chrono::duration<float>(now - animation.start).count();
-  // Times 4, so the slide takes 0.25 s, and t stops at 1. Easing is 1 - (1-t)^3: t 0.5 gives
-  // 0.875.
-  const float t = std::min(elapsed * 4.0f, 1.0f);
+  // t stops at 1 when the slide is over. Easing is 1 - (1-t)^3: t 0.5 gives 0.875.
+  const float t = progress(now - animation.start, kInspectorSlide);
   const float eased = 1.0f - std::pow(1.0f - t, 3.0f);
   return {animation.from + (animation.to - animation.from) * eased, t >= 1.0f};
 }
@@ -50,21 +65,22 @@
 float toast_opacity(std::chrono::steady_clock::time_point shown_at,
                     std::optional<std::chrono::steady_clock::time_point> fading_since,
                     std::chrono::steady_clock::time_point now) {
-  const auto since = fading_since.value_or(shown_at);
-  const float delta = now <= since ? 0.0f
-                                   : std::min(std::chrono::duration<float>(now - since) /
-                                                  std::chrono::duration<float>(kToastFade),
-                                              1.0f);
-  // A fade in climbs from 0 to 1 starting at shown_at. Once fading_since is set, opacity falls
-  // from 1 over the same 180 ms.
-  return fading_since ? 1.0f - delta : delta;
+  // The fade in climbs from 0 at shown_at and stops where the fade out begins. With no fade out
+  // set, that is now, and nothing has fallen yet.
+  const auto fading_from = fading_since.value_or(now);
+  const float risen = progress(std::min(fading_from, now) - shown_at, kToastFade);
+  const float fallen = progress(now - fading_from, kToastFade);
+  // Shown at 0 ms and fading since 90 ms: 0.5 at 90 ms, 0.25 at 180 ms, 0 at 270 ms. The product
+  // keeps the fade out 180 ms long, however far the fade in had come.
+  return risen * (1.0f - fallen);
 }
 
 float flash_opacity(double seconds_shown) {
-  const double t = std::clamp(seconds_shown, 0.0, 2.2);
-  if (t < 0.18) return static_cast<float>(t / 0.18);
-  if (t > 2.0) return static_cast<float>(std::max((2.2 - t) / 0.2, 0.0));
-  return 1.0f;
+  const Seconds shown{seconds_shown};
+  const float risen = progress(shown, kFlashFadeIn);
+  // The fade out starts at 2.0 s, so that it ends with the lifetime.
+  const float fallen = progress(shown - (kFlashLifetime - kFlashFadeOut), kFlashFadeOut);
+  return risen * (1.0f - fallen);
 }
 
 float flash_bubble_width(const std::string& utf8_text) {
